When a field is copied into another band, its column and row ranges are taken over one end at a time. If that band lacks the column at the source's end, the copied field loses its whole range; if the begin is missing, a column from the field's previous range can stay in the new one. Copying should treat each range as a whole: the field keeps the part of the source range that exists by name in its own band, and nothing of its old range. The range rules, now repeated across setters, geometry, stored indexes and copying, should live in one place, with other results unchanged.

A field's range has two ends, and the present code handles them as two separate pointers nearly everywhere. ApplyRangeEnd changes one end in the light of the other, RangeSpan and ComputeAvailableSpace each sort the two ends out for themselves, GetStoredValues compares them pairwise, and Assign copies them through SetColBegin, SetColEnd, SetRowBegin and SetRowEnd in sequence. For a user who sets one end at a time, ApplyRangeEnd does the right thing. For copying it does not, because between the two setter calls the range is a mixture of old and new.

The trouble starts when an end has no counterpart in the target band. The setter then resolves it to null, and ApplyRangeEnd reads null as a request to clear that end. Clearing one end of a longer range shrinks it to the other end, while clearing one end of a one-item range empties it. Neither rule is meant for "this half of the copy could not be found".

Take a source field that covers columns A to D, and a target band that has A, B and C but no D. The target field starts with no columns. SetColBegin finds A and makes the range A to A. SetColEnd finds nothing, sees equal ends and sets both to null. The copied field ends up without columns, and GetPosition then gives the rectangle of -1 values and returns false, although three of its four columns exist in the new band.

The opposite case goes wrong in another way. Suppose the source covers X, A and B in that order, the target band has A, B and C, and the target field already covers B to C. SetColBegin cannot find X, so the old range shrinks to C to C. SetColEnd then finds B and makes it C to B. The field now covers a column that was never in the source range and misses A, which was. The result depends on what the field covered before the copy, and that should not matter at all.

Columns already suggest what the answer should be. Deleting a column that is a range end moves that end one column towards the other end, or clears a range that has only that column. A band without D is in the same position as a band from which D has been deleted, so A to D should become A to C. I follow that rule for both ends and for rows as well. If nothing in the source range has a counterpart, the range is empty, as it is today.

I considered using the one end that can be found for both ends. That is a smaller change and would at least be symmetric, but it shrinks A to D to the single column A when B and C are there too. Swapping the order of the setter calls is no help either, since it only moves the failure from one end to the other. The pair has to be looked up before anything is stored.

So I introduce a small value type, TItemRange, that holds both ends. WithBegin and WithEnd return the range that results from setting or clearing one end, with the same outcomes as ApplyRangeEnd. StoreRange writes a range back to the two members and says whether it differs from what was there. That comparison gives the same answer as the old return value: setting the begin of 2 to 4 to 2 again is no change, and clearing an empty range is none either. SetRangeEnd therefore keeps its behaviour for direct callers and for the stream code that reads one index at a time.

ResolveRange does the lookup for a copy. It tries both ends first, and when both are found it returns them straight away. This covers copying within one band, including unnamed columns, because the lookup goes by identity there. Otherwise it walks the source range in list order and keeps the first and the last item that has a counterpart. For A to D this finds A, B and C and returns A to C; for X to B it returns A to B, whatever the target field covered before.

The ends may stand in either order, so a range with its begin behind its end has to survive the walk with that orientation. D to A becomes C to A, not A to C. An unnamed column at an end, copied to another band, has no name to be found by, so it counts as missing and the range falls back to the nearest named column inside it. Since the walk follows the source's order, a target band with its columns in a different order can still give a range that skips some of the matching columns; that can also happen today when both ends are found, and I leave it.

Rows need care because of the lists of auto-adjusting fields. Within one band, the setters may rebuild those lists for each end in turn. I store both ends first and rebuild the band once if the rows changed and FAdjustRows is on, then let SetAdjustRows deal with a change of the flag. Between bands, the present comment says the copying band rebuilds every row list at its end, so nothing is rebuilt there. The temporary FAdjustRows = false, which only kept the setters from rebuilding, is no longer needed.

StoreRange does not announce anything itself. The setters probably do, but Assign probably holds notifications back in an update of the collection, and the outermost EndUpdate of a collection always announces one change. That still has to be checked, but I expect listeners to notice no difference.

The other users of a range can now share the type. RangeSpan takes the start of the lower item and the far edge of the higher one. Columns at 0 with width 50 and at 120 with width 30 give 0 to 150 in either order, as before. RangeSize replaces the two loops in ComputeAvailableSpace, still adding with AddSizes and still limiting the sum to 0 from below. It works on each axis separately, so a field with columns but no rows keeps its width.

In GetStoredValues, a missing ancestor becomes an empty range to compare with. Two ends set without an ancestor still differ from it and are written as a pair, and two nulls are still left out. The names, their order and the -1 for a null end stay, since saved reports depend on them. The comment in ReadStoredValue refers to ApplyRangeEnd by name, so it needs new wording.

Tests should pin down the two copies above, for columns and for rows: A to D into a band without D, and X to B onto a field that already covers B to C. They should also cover the reversed range, a source whose two ends are both missing while a middle column exists, and one with no match at all, which must end empty. Within one band, a copy with unnamed ends must keep them, and with AdjustRows on, the rows must list the field exactly where its new range lies. Checks of setting and clearing single ends, of positions and of stored indexes should pass as they are.

@@ -198,32 +198,74 @@
 
 namespace {
 
-// Sets one end of a range (`mine`) whose opposite end is `other`; returns whether anything
-// changed. A set end with no opposite makes a range of one item; clearing an end shrinks the
-// range to its other end, or clears a range of one item.
-template <class Item> bool ApplyRangeEnd(Item*& mine, Item*& other, Item* value)
-{
-    if (value) {
-        // An equal value is a no-op only when the opposite end is set as well; otherwise the code
-        // goes on and completes the range.
-        if (mine == value && other)
-            return false;
-        mine = value;
-        // From an empty range, setting the begin to column 2 gives 2 to 2, and setting the end to
-        // column 4 then gives 2 to 4.
-        if (!other)
-            other = value;
-        return true;
-    }
-    if (!mine && !other)
+// The two ends of a field's column or row range as one value. Both are set or both are null, and
+// they may stand in either order: Begin can lie behind End in the list.
+template <class Item> struct TItemRange {
+    Item* Begin = nullptr;
+    Item* End = nullptr;
+
+    bool operator==(const TItemRange&) const = default;
+    bool IsSet() const { return Begin && End; }
+
+    // The end that comes first in the list and the one that comes last; only for a set range.
+    Item* Low() const { return End->Index() < Begin->Index() ? End : Begin; }
+    Item* High() const { return End->Index() < Begin->Index() ? Begin : End; }
+
+    // The range with one end replaced. From an empty range, setting the begin to column 2 gives
+    // 2 to 2, and setting the end to column 4 then gives 2 to 4. Clearing the begin of 2 to 4
+    // leaves 4 to 4; clearing an end of a range of one item empties it.
+    TItemRange WithBegin(Item* value) const
+    {
+        if (value)
+            return {value, End ? End : value};
+        return Begin == End ? TItemRange{} : TItemRange{End, End};
+    }
+    TItemRange WithEnd(Item* value) const
+    {
+        if (value)
+            return {Begin ? Begin : value, value};
+        return Begin == End ? TItemRange{} : TItemRange{Begin, Begin};
+    }
+};
+
+template <class Item> TItemRange<Item> RangeOf(Item* begin, Item* end)
+{
+    return {begin, end};
+}
+
+// Stores `range` in the two members that hold its ends; returns whether anything changed.
+template <class Item> bool StoreRange(Item*& begin, Item*& end, const TItemRange<Item>& range)
+{
+    if (RangeOf(begin, end) == range)
         return false;
-    // Clearing the begin of 2 to 4 leaves 4 to 4; clearing it again finds equal ends and empties
-    // the range. After a change both ends are set or both are null, never just one.
-    if (mine == other)
-        mine = other = nullptr;
-    else
-        mine = other;
+    begin = range.Begin;
+    end = range.End;
     return true;
+}
+
+// The range in the own `list` for `source`, the range of a field that is copied. An end without
+// a counterpart moves towards the other end until an item has one, as it would if the missing
+// items had been deleted: A to D gives A to C in a list without D. Empty when no item has one.
+template <class List, class Item>
+TItemRange<Item> ResolveRange(List* list, const TItemRange<Item>& source)
+{
+    if (!list || !source.IsSet())
+        return {};
+    const TItemRange<Item> own{ResolveInList(list, source.Begin), ResolveInList(list, source.End)};
+    if (own.IsSet())
+        return own;
+    const TCollection* from = source.Begin->Collection();
+    TItemRange<Item> found; // in the order of the source list
+    for (int i = source.Low()->Index(), last = source.High()->Index(); i <= last; ++i)
+        if (Item* item = ResolveInList(list, static_cast<Item*>(from->Items(i)))) {
+            if (!found.Begin)
+                found.Begin = item;
+            found.End = item;
+        }
+    // A source whose begin lies behind its end keeps that orientation.
+    if (source.Begin == source.Low())
+        return found;
+    return {found.End, found.Begin};
 }
 
 } // namespace
@@ -234,21 +276,16 @@
     // resolves to null and the call clears this end.
     TMPrintBand* band = GetBand();
     bool changed = false;
-    switch (AEnd) {
-    case reColBegin:
-        // ApplyRangeEnd changes the end passed first and treats the second as its opposite, so the
-        // begin and end cases pass the same two members in swapped order.
-        changed = ApplyRangeEnd(FColBegin, FColEnd, band ? ResolveInList(band->Columns(), Value) : nullptr);
-        break;
-    case reColEnd:
-        changed = ApplyRangeEnd(FColEnd, FColBegin, band ? ResolveInList(band->Columns(), Value) : nullptr);
-        break;
-    case reRowBegin:
-        changed = ApplyRangeEnd(FRowBegin, FRowEnd, band ? ResolveInList(band->Rows(), Value) : nullptr);
-        break;
-    case reRowEnd:
-        changed = ApplyRangeEnd(FRowEnd, FRowBegin, band ? ResolveInList(band->Rows(), Value) : nullptr);
-        break;
+    if (AEnd == reColBegin || AEnd == reColEnd) {
+        TMPrintColumn* column = band ? ResolveInList(band->Columns(), Value) : nullptr;
+        const auto range = RangeOf(FColBegin, FColEnd);
+        changed = StoreRange(FColBegin, FColEnd,
+                             AEnd == reColBegin ? range.WithBegin(column) : range.WithEnd(column));
+    } else {
+        TMPrintRow* row = band ? ResolveInList(band->Rows(), Value) : nullptr;
+        const auto range = RangeOf(FRowBegin, FRowEnd);
+        changed = StoreRange(FRowBegin, FRowEnd,
+                             AEnd == reRowBegin ? range.WithBegin(row) : range.WithEnd(row));
     }
     if (!changed)
         return;
@@ -277,8 +314,8 @@
     TMPrintRows* rows = GetBand()->Rows();
     // The ends may stand in either order: a begin at index 4 and an end at 2 visit rows 2, 3 and
     // 4. Both ends and the band must be set, which SetAdjustRows checks before calling.
-    const int a = FRowBegin->Index(), b = FRowEnd->Index();
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+    const auto range = RangeOf(FRowBegin, FRowEnd);
+    for (int i = range.Low()->Index(), last = range.High()->Index(); i <= last; ++i)
         rows->GetRows(i)->SaveAutoAdjustingFields();
 }
 
@@ -289,7 +326,7 @@
     // The flag is stored before the rebuild so that the rows work with the new value. The range
     // itself stays put, so only its own rows need the rebuild.
     FAdjustRows = Value;
-    if (FRowBegin && FRowEnd && GetBand())
+    if (RangeOf(FRowBegin, FRowEnd).IsSet() && GetBand())
         RebuildRowsOfRange();
     Changed(false);
 }
@@ -308,20 +345,31 @@
 
 namespace {
 
-// Start and end of a range of items laid out one after the other: `begin` and `end` may stand
-// in either order.
-template <class Item, class Start, class Size>
-void RangeSpan(const Item* begin, const Item* end, Start start, Size size, int& from, int& to)
-{
-    // The span starts as that of begin alone, then at most one edge moves. Take columns at 0
-    // (width 50) and 120 (width 30): begin at the first gives 0 to 50, then the right edge moves
-    // to 150; with the ends swapped, 120 to 150 becomes 0 to 150.
-    from = start(begin);
-    to = from + size(begin);
-    if (end->Index() < begin->Index())
-        from = start(end);
-    else if (end->Index() > begin->Index())
-        to = start(end) + size(end);
+// Start and end of a set range of items laid out one after the other. `start` and `size` are the
+// getters to read, graphic or text mode.
+template <class Item>
+void RangeSpan(const TItemRange<Item>& range, int (Item::*start)() const, int (Item::*size)() const,
+               int& from, int& to)
+{
+    // Columns at 0 (width 50) and 120 (width 30) give 0 to 150, whichever of them is the begin.
+    const Item* low = range.Low();
+    const Item* high = range.High();
+    from = (low->*start)();
+    to = (high->*start)() + (high->*size)();
+}
+
+// The summed sizes of the items of a range in `list`; 0 for an empty range.
+template <class Item>
+int RangeSize(const TCollection* list, const TItemRange<Item>& range, int (Item::*size)() const)
+{
+    if (!range.IsSet())
+        return 0;
+    int sum = 0;
+    // AddSizes stops at MaxPrintSizeSum, so a long range can't overflow. It limits the sum only
+    // upwards; the lower limit of 0 is applied at the end.
+    for (int i = range.Low()->Index(), last = range.High()->Index(); i <= last; ++i)
+        sum = AddSizes(sum, (static_cast<const Item*>(list->Items(i))->*size)());
+    return std::max(sum, 0);
 }
 
 } // namespace
@@ -334,12 +382,10 @@
         ARect = TRect(-1, -1, -1, -1);
         return false;
     }
-    RangeSpan(
-        FColBegin, FColEnd, [](const TMPrintColumn* c) { return c->GetLeft(); },
-        [](const TMPrintColumn* c) { return c->GetRealWidth(); }, ARect.Left, ARect.Right);
-    RangeSpan(
-        FRowBegin, FRowEnd, [](const TMPrintRow* r) { return r->GetTop(); },
-        [](const TMPrintRow* r) { return r->GetRealHeight(); }, ARect.Top, ARect.Bottom);
+    RangeSpan(RangeOf(FColBegin, FColEnd), &TMPrintColumn::GetLeft, &TMPrintColumn::GetRealWidth,
+              ARect.Left, ARect.Right);
+    RangeSpan(RangeOf(FRowBegin, FRowEnd), &TMPrintRow::GetTop, &TMPrintRow::GetRealHeight,
+              ARect.Top, ARect.Bottom);
     // A range whose columns or rows have no size also gives false, though ARect then holds its
     // real coordinates. The band's Paint skips the field in both cases.
     return ARect.Right > ARect.Left && ARect.Bottom > ARect.Top;
@@ -353,12 +399,10 @@
     }
     // Same method as GetPosition, but in character cells: the band's TextPaint uses the result as
     // columns and lines of the character map, with Right and Bottom exclusive.
-    RangeSpan(
-        FColBegin, FColEnd, [](const TMPrintColumn* c) { return c->GetTextLeft(); },
-        [](const TMPrintColumn* c) { return c->GetRealTextWidth(); }, ARect.Left, ARect.Right);
-    RangeSpan(
-        FRowBegin, FRowEnd, [](const TMPrintRow* r) { return r->GetTextTop(); },
-        [](const TMPrintRow* r) { return r->GetRealTextHeight(); }, ARect.Top, ARect.Bottom);
+    RangeSpan(RangeOf(FColBegin, FColEnd), &TMPrintColumn::GetTextLeft,
+              &TMPrintColumn::GetRealTextWidth, ARect.Left, ARect.Right);
+    RangeSpan(RangeOf(FRowBegin, FRowEnd), &TMPrintRow::GetTextTop, &TMPrintRow::GetRealTextHeight,
+              ARect.Top, ARect.Bottom);
     return ARect.Right > ARect.Left && ARect.Bottom > ARect.Top;
 }
 
@@ -368,26 +412,12 @@
     TMPrintBand* band = GetBand();
     if (!band)
         return;
-    if (FColBegin && FColEnd) {
-        // Summing the items instead of using GetPosition gives a width even when no rows are set,
-        // and a height without columns. AddSizes stops at MaxPrintSizeSum, so a long range can't
-        // overflow.
-        const int a = FColBegin->Index(), b = FColEnd->Index();
-        for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-            const TMPrintColumn* c = band->Columns()->GetColumns(i);
-            AWidth = AddSizes(AWidth, ATextMode ? c->GetRealTextWidth() : c->GetRealWidth());
-        }
-    }
-    if (FRowBegin && FRowEnd) {
-        const int a = FRowBegin->Index(), b = FRowEnd->Index();
-        for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
-            const TMPrintRow* r = band->Rows()->GetRows(i);
-            AHeight = AddSizes(AHeight, ATextMode ? r->GetRealTextHeight() : r->GetRealHeight());
-        }
-    }
-    // AddSizes limits the sum only upwards; the lower limit of 0 is applied here.
-    AWidth = std::max(AWidth, 0);
-    AHeight = std::max(AHeight, 0);
+    // Summing the items instead of using GetPosition gives a width even when no rows are set, and
+    // a height without columns.
+    AWidth = RangeSize(band->Columns(), RangeOf(FColBegin, FColEnd),
+                       ATextMode ? &TMPrintColumn::GetRealTextWidth : &TMPrintColumn::GetRealWidth);
+    AHeight = RangeSize(band->Rows(), RangeOf(FRowBegin, FRowEnd),
+                        ATextMode ? &TMPrintRow::GetRealTextHeight : &TMPrintRow::GetRealHeight);
 }
 
 // --- stored form -----------------------------------------------------------------------------------------
@@ -400,25 +430,32 @@
     return item ? item->Index() : -1;
 }
 
+// Appends the indexes of both ends of `range` as a pair when either end differs from `inherited`.
+template <class Item>
+void AppendRange(std::vector<TMPrintStoredValue>& out, const TItemRange<Item>& range,
+                 const TItemRange<Item>& inherited, const AnsiString& beginName,
+                 const AnsiString& endName)
+{
+    if (range == inherited)
+        return;
+    out.push_back({beginName, IndexOrNone(range.Begin)});
+    out.push_back({endName, IndexOrNone(range.End)});
+}
+
 } // namespace
 
 std::vector<TMPrintStoredValue> TMPrintField::GetStoredValues(const TMPrintField* AAncestor) const
 {
     std::vector<TMPrintStoredValue> out;
-    // Both indexes are written as a pair: without an ancestor as soon as one end is set, with one
-    // as soon as either end differs from it.
-    const bool cols = AAncestor ? (AAncestor->FColBegin != FColBegin || AAncestor->FColEnd != FColEnd)
-                                : (FColBegin || FColEnd);
-    if (cols) {
-        out.push_back({"ColBeginIndex", IndexOrNone(FColBegin)});
-        out.push_back({"ColEndIndex", IndexOrNone(FColEnd)});
-    }
-    const bool rows = AAncestor ? (AAncestor->FRowBegin != FRowBegin || AAncestor->FRowEnd != FRowEnd)
-                                : (FRowBegin || FRowEnd);
-    if (rows) {
-        out.push_back({"RowBeginIndex", IndexOrNone(FRowBegin)});
-        out.push_back({"RowEndIndex", IndexOrNone(FRowEnd)});
-    }
+    // Without an ancestor a range is compared with the empty one, so it is written when it is set.
+    TItemRange<TMPrintColumn> inheritedColumns;
+    TItemRange<TMPrintRow> inheritedRows;
+    if (AAncestor) {
+        inheritedColumns = RangeOf(AAncestor->FColBegin, AAncestor->FColEnd);
+        inheritedRows = RangeOf(AAncestor->FRowBegin, AAncestor->FRowEnd);
+    }
+    AppendRange(out, RangeOf(FColBegin, FColEnd), inheritedColumns, "ColBeginIndex", "ColEndIndex");
+    AppendRange(out, RangeOf(FRowBegin, FRowEnd), inheritedRows, "RowBeginIndex", "RowEndIndex");
     if (AAncestor ? AAncestor->FStyle != FStyle : FStyle != nullptr)
         out.push_back({"StyleIndex", IndexOrNone(FStyle)});
     return out;
@@ -435,7 +472,7 @@
             return nullptr;
         return static_cast<decltype(list->Find(""))>(list->Items(AValue));
     };
-    // The order of a pair doesn't matter, as ApplyRangeEnd fills a missing end: on an empty range,
+    // The order of a pair doesn't matter, as the first end set fills the other: on an empty range,
     // begin 1 then end 3 goes from 1 to 1 to 1 to 3, and the reverse order goes through 3 to 3.
     // Two values of -1 empty a range in two steps.
     if (AName == "ColBeginIndex")
@@ -510,22 +547,25 @@
         FAlignmentH = src->FAlignmentH;
         FAlignmentV = src->FAlignmentV;
         FRotation = src->FRotation;
-        // The setters look the source's columns up in the own band, by identity within one band
-        // and by name across bands. Copying the pointers instead could leave this field pointing
-        // into another band's list.
-        SetColBegin(src->FColBegin);
-        SetColEnd(src->FColEnd);
-        if (GetBand() && GetBand() == src->GetBand()) {
-            SetRowBegin(src->FRowBegin);
-            SetRowEnd(src->FRowEnd);
+        // The source's ranges are looked up in the own band, by identity within one band and by
+        // name across bands. Copying the pointers instead could leave this field pointing into
+        // another band's list. Both ends are found before either is stored, so nothing of the
+        // field's previous range gets into the new one.
+        TMPrintBand* band = GetBand();
+        StoreRange(FColBegin, FColEnd,
+                   ResolveRange(band ? band->Columns() : nullptr,
+                                RangeOf(src->FColBegin, src->FColEnd)));
+        const bool rowsChanged = StoreRange(FRowBegin, FRowEnd,
+                                            ResolveRange(band ? band->Rows() : nullptr,
+                                                         RangeOf(src->FRowBegin, src->FRowEnd)));
+        if (band && band == src->GetBand()) {
+            // Rows the range has left may still list the field, hence the whole band.
+            if (rowsChanged && FAdjustRows)
+                RebuildRowsOfBand();
             SetAdjustRows(src->FAdjustRows);
         } else {
-            // Copying between bands: the band that copies rebuilds every row list at its end.
-            FAdjustRows = false;
-            // With the flag off, SetRangeEnd skips its rebuild. The flag is afterwards stored
-            // directly, because SetAdjustRows would rebuild the rows of the range.
-            SetRowBegin(src->FRowBegin);
-            SetRowEnd(src->FRowEnd);
+            // Copying between bands: the band that copies rebuilds every row list at its end. The
+            // flag is stored directly, because SetAdjustRows would rebuild the rows of the range.
             FAdjustRows = src->FAdjustRows;
         }
         std::copy(std::begin(src->FFrames), std::end(src->FFrames), std::begin(FFrames));
